Several stream string checks also pass for a reader that behaves wrongly. The read of a stream cut off in transit succeeds as a test even if the reader never waits for its bytes. Nothing notices a reader that asks a sequential stream for all that a false count claims, or one that waits past the end of a string. Most counts that do not fit are tried on a buffer alone, and the long string is a single repeated letter. Sharpen these checks so that such mistakes fail, and also cover reading into a string that already holds text. The reader itself stays as it is.

The weakness here is in the checks, not in the reader. Several of them look at something that comes out the same whether the reader is right or wrong. A check of that kind gives false comfort when someone rewrites the read loop, so I want each one to depend on the behaviour that its comment describes.

The clearest case is the stream that stops arriving. `Cut` holds the first 9 bytes of "cut short" and releases them in pieces of 4, and the test expects `EReadError` and an untouched `Text`. A reader that never calls `waitForReadyRead` finds nothing on its first read, raises `EReadError` and passes. Under the new lines the same reader leaves `Cut.Waits` at 0 and fails. A correct reader waits once each for 4, 8 and 9 bytes and once more to learn that nothing follows, which gives 4. I ask for at least 4 rather than exactly 4, because how often a reader asks again after a failed wait is its own affair.

The check on `Late.Waits` is weak in a similar way. "arrived late" takes 4 bytes for the count and 24 for its 12 units, so 28 bytes, and with pieces of 5 the sixth wait brings the total to 30. `EXPECT_GT(Late.Waits, 5)` is therefore already satisfied by the first string alone. It also says nothing about a wait too many, and that is the mistake that hurts on a socket, where a reader that already has its string would sit until the time-out.

I therefore take the number of waits after each string. It must be 6 after "arrived late". "second" takes 16 bytes more, which makes 44 in all, so the ninth piece completes it and the number must then be 9. I also add "ab", which is 8 bytes in pieces of 4, so that the string ends exactly where the arrivals end. A reader that waits once more after the last byte gives 3 there instead of 2. These exact numbers rest on the contract of `ReadStreamBytes`, which waits for a sequential device only while that device has nothing to give.

The sequential test with the false count has a comment saying that the reader asks for no more than one chunk, but its only measure is `Delivered()`. That counts bytes handed out, and the stream holds 8, so the value is 8 even if the reader asks for the whole claimed length in one call. What is missing is the size of the request. A small device derived from `TTrickleDevice` can record the largest `MaxSize` it receives and leave the delivery to its base class.

For the bound I compare with the claimed size itself, twice 0x7fffffff, or 4294967294 bytes. A tighter number would be tempting, but the chunk size belongs to the reader and I do not want this test to fix it. The buffering in `QIODevice` may also ask for more than the reader did, so comparing with the 8 real bytes would be wrong. I reword the comment so that it promises just what is measured: no single read asks for everything the count claims.

The table of bad counts runs on a `QBuffer` only, which knows how much is left. A sequential device does not, so a refusal there may come from a different check. I send every entry through a `TTrickleDevice` as well. The expected result is the same, because the contract of `LoadStrFromStream` names an early end and a negative count as `EReadError` without regard to the kind of device. As the same three statements would then stand in four places, I put them into one helper, which also traces whether the device was sequential so that a failure can be placed.

The table also lacks the counts that are most likely to slip through. Its negative entry is -1, which stays negative when doubled into a byte size. The bytes `01000080` are the count -2147483647, and doubling that in 32 bits wraps to 2, exactly the size of the `6100` that follows. A reader that tests only the wrapped byte size would accept it, while the present table would not notice. Likewise `00000080` wraps to 0 and would pass for an empty string. A third entry claims 3 units with 5 bytes behind the count, so half a unit is missing, which catches a size check that rounds up.

The round trip has two gaps. The long string is 70000 times 'x', so pieces joined in the wrong order still compare equal. I replace it with a text of the same length whose units run from 0x0100 through 1021 successive values, so neighbours differ and a displaced piece shows. All these values lie below the surrogates, so each one is an ordinary unit. The same text also goes through a sequential device in pieces of 1001 bytes, an odd size that splits units between reads, followed by "after" to show that the reader stops in the right place.

The other gap is that the round trip uses only the overload that returns a `QString`. The overload that fills a given string appears only in refusals, where the text must stay. I read the buffer a second time into one variable that starts as "before". The second text is empty and follows "first", so a reader that returns early on a zero count and leaves the old text would be caught.

I considered giving `TTrickleDevice` itself the request counter, but it lives in the shared support header and probably serves other tests, while this need is local. Deriving from it here keeps the change in one place and reuses its delivery logic. I also leave the public `Waits` counter as it is, because it already supplies all that the new expectations need.

Every existing expectation is kept or made stricter. `Delivered()` must still be 8, the tail of the buffer must still be left over, and the bound of more than 5 waits is implied by the exact numbers. The new expectations follow from the documented contract and from byte arithmetic, so the reader as it stands should satisfy them, though the tests still have to be run to confirm that.

@@ -14,6 +14,24 @@
 QByteArray Written(const QString& Text)
 {
   return ZelkTest::WrittenBytes([&](QIODevice& Stream) { StoreStrToStream(Stream, Text); });
+}
+
+// 70000 units, each unlike its neighbours: a piece that is lost, repeated or moved shows.
+QString LongText()
+{
+  QString Text;
+  for (int I = 0; I < 70000; ++I)
+    Text += QChar(0x0100 + I % 1021);
+  return Text;
+}
+
+// The reader refuses what Stream holds, and the caller's string keeps its text.
+void ExpectRefused(QIODevice& Stream)
+{
+  SCOPED_TRACE(Stream.isSequential() ? "sequential device" : "buffer");
+  QString Text = "kept";
+  EXPECT_THROW(LoadStrFromStream(Stream, Text), EReadError);
+  EXPECT_EQ(Text, "kept");
 }
 
 // A device like a socket: its bytes arrive a piece at a time, and until the reader waits for
@@ -50,6 +68,24 @@
   qint64 FDelivered = 0;
 };
 
+// A trickling device that notes the largest read asked of it, however little it delivers.
+class TAskedDevice : public ZelkTest::TTrickleDevice
+{
+public:
+  using TTrickleDevice::TTrickleDevice;
+  qint64 LargestAsked() const { return FLargestAsked; }
+
+protected:
+  qint64 readData(char* Data, qint64 MaxSize) override
+  {
+    FLargestAsked = std::max(FLargestAsked, MaxSize);
+    return TTrickleDevice::readData(Data, MaxSize);
+  }
+
+private:
+  qint64 FLargestAsked = 0;
+};
+
 TEST(StreamStringTest, TheFormIsACountOfUTF16UnitsAndTheUnitsLittleEndian)
 {
   EXPECT_EQ(Written(""), QByteArray::fromHex("00000000"));
@@ -62,7 +98,7 @@
 {
   QBuffer Buffer;
   Buffer.open(QIODevice::ReadWrite);
-  const QStringList Texts{"first", "", QString::fromUtf8("\u00fcber \U0001F600"), QString(70000, 'x')};
+  const QStringList Texts{"first", "", QString::fromUtf8("\u00fcber \U0001F600"), LongText()};
   for (const QString& Text : Texts)
     StoreStrToStream(Buffer, Text);
   Buffer.write("tail");
@@ -70,6 +106,15 @@
   for (const QString& Text : Texts)
     EXPECT_EQ(LoadStrFromStream(Buffer), Text);
   EXPECT_EQ(Buffer.readAll(), "tail");
+
+  // A string that already holds text is replaced, by an empty one too.
+  Buffer.seek(0);
+  QString Text = "before";
+  for (const QString& Expected : Texts)
+  {
+    LoadStrFromStream(Buffer, Text);
+    EXPECT_EQ(Text, Expected);
+  }
 }
 
 TEST(StreamStringTest, ACountThatDoesNotFitTheStreamIsRefused)
@@ -82,6 +127,9 @@
     {"count beyond the bytes left", QByteArray::fromHex("04000000610062006300")},
     {"count near 2^31", QByteArray::fromHex("ffffff7f6100")},
     {"negative count", QByteArray::fromHex("ffffffff6100")},
+    {"negative count whose double wraps to the bytes left", QByteArray::fromHex("010000806100")},
+    {"negative count whose double wraps to nothing", QByteArray::fromHex("00000080")},
+    {"half a unit missing", QByteArray::fromHex("030000006100620063")},
     {"stream ends inside the count", QByteArray::fromHex("0300")},
     {"empty stream", QByteArray()},
   };
@@ -91,37 +139,50 @@
     QByteArray Bytes = C.Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::ReadOnly);
-    QString Text = "kept";
-    EXPECT_THROW(LoadStrFromStream(Buffer, Text), EReadError);
-    EXPECT_EQ(Text, "kept");
+    ExpectRefused(Buffer);
+    // A sequential device cannot tell how much is left; the refusal is the same.
+    ZelkTest::TTrickleDevice Trickle(C.Bytes);
+    ExpectRefused(Trickle);
   }
 }
 
 TEST(StreamStringTest, ASequentialStreamIsReadOnlyAsFarAsItGoes)
 {
   // The count claims 2^31 - 1 units; only "ab" follows. The reader fails when the bytes end,
-  // having asked for no more than it could hold in one chunk.
-  ZelkTest::TTrickleDevice Stream(QByteArray::fromHex("ffffff7f61006200"));
-  QString Text = "kept";
-  EXPECT_THROW(LoadStrFromStream(Stream, Text), EReadError);
-  EXPECT_EQ(Text, "kept");
+  // and no single read asks for all that the count claims.
+  TAskedDevice Stream(QByteArray::fromHex("ffffff7f61006200"));
+  ExpectRefused(Stream);
   EXPECT_EQ(Stream.Delivered(), 8);
+  EXPECT_LT(Stream.LargestAsked(), qint64(0x7fffffff) * 2);
 
   ZelkTest::TTrickleDevice Whole(Written("trickled"));
   EXPECT_EQ(LoadStrFromStream(Whole), "trickled");
+
+  // Pieces of an odd size split units between two reads, all through a long string.
+  ZelkTest::TTrickleDevice Long(Written(LongText()) + Written("after"), 1001);
+  EXPECT_EQ(LoadStrFromStream(Long), LongText());
+  EXPECT_EQ(LoadStrFromStream(Long), "after");
 }
 
 TEST(StreamStringTest, ASequentialStreamIsWaitedForWhileItsBytesAreOnTheirWay)
 {
   TArriving Late(Written("arrived late") + Written("second"), 5);
+  // The first string is 28 bytes, whole with the sixth piece; the second ends at byte 44, in
+  // the ninth. The reader waits for no piece beyond the string it reads.
   EXPECT_EQ(LoadStrFromStream(Late), "arrived late");
+  EXPECT_EQ(Late.Waits, 6);
   EXPECT_EQ(LoadStrFromStream(Late), "second");
-  EXPECT_GT(Late.Waits, 5);
+  EXPECT_EQ(Late.Waits, 9);
 
-  // Bytes that never come end the wait: the stream ends early.
+  // A string that ends with the last piece is done: no wait follows it.
+  TArriving Exact(Written("ab"), 4);
+  EXPECT_EQ(LoadStrFromStream(Exact), "ab");
+  EXPECT_EQ(Exact.Waits, 2);
+
+  // Bytes that never come end the wait: the stream ends early, but only after the three
+  // pieces that do come and a wait that finds no more.
   TArriving Cut(Written("cut short").left(9), 4);
-  QString Text = "kept";
-  EXPECT_THROW(LoadStrFromStream(Cut, Text), EReadError);
-  EXPECT_EQ(Text, "kept");
+  ExpectRefused(Cut);
+  EXPECT_GE(Cut.Waits, 4);
 }
 }
